Make TXImagePropertiesFrm behave the same when one form object is used a second time. State from the previous use currently leaks into the next one. Controls that object mode 1 or 3 disabled stay disabled when the form is loaded again for a placed image. m_bOK stays true after an earlier OK, even if the user now cancels. Different scalings preset before the second load overwrite each other, because the equal-scalings box is still ticked. A reloaded form should follow its current mode, report only its own OK and keep the presets it is given.

The form is written to be read after use: the button handler only hides it, so the values stay available, and in this runtime an unloaded form object can be loaded again. Three pieces of state survive from one use to the next and make the second use differ from the first. A dialog held through forms::FormRef is not affected, because that reference is released on unload and the next use gets a fresh object. An object that its owner keeps is affected.

The first leak is the enabled state. At its end, Form_Load tests m_nObjectMode for 1 or 3 and then calls setEnabled(false) on Frame[0], Frame[2], the first four spins and labels, and both option buttons. The block has no opposite branch, so it can only disable. If I load the form in mode 1, unload it, call SetObjectMode(2) and load it again, the condition is false and the block is skipped. Spin[0].Enabled() is then still false, and the user cannot change a distance although mode 2 allows it.

The cure is to compute the state once and assign it to the same controls on every load. I take a bool that is true unless the mode is 1 or 3, and I pass it to each setEnabled call. In modes 1 and 3 the same controls receive false as before. In mode 2 they now receive true, which changes nothing on a first load as long as nobody disabled them beforehand. I could add an else branch that enables everything, but that would repeat the list of controls, and the two lists could drift apart.

The second leak is m_bOK. The click handler sets it to true for index 0 and does nothing to it for index 1, so once it is true, nothing in the handler makes it false again. A first use closed with OK followed by a second use closed with Cancel leaves m_bOK true, and a caller that trusts the member would apply values that the user rejected.

Assigning index == 0 in the handler fixes the Cancel button, including the case where the hidden form is shown again without a new load. That alone is not enough, because the user can also close the window without pressing either button, and then the handler does not run. I therefore also clear m_bOK at the start of Form_Load. A caller reads the member after the dialog has been shown, so clearing it during loading takes away no answer that is still needed.

The third leak is in the presets. setZoom sets a spin, which runs Spin_Change, and that copies the value to the other spin while m_bSyncEnabled is true and Chk is ticked. On a new object Chk starts unticked, so two different presets survive. After a first load the box is probably still ticked when the caller presets the next image. With the present lines, setZoom(1, 120) then makes both scalings 120, and setZoom(2, 150) makes both 150, so Zoom(1) returns 150 instead of 120.

A value set while the form is not loaded is a preset and not a user's choice, so it should be stored as given. I lower m_bSyncEnabled around the setValue call when isLoaded() is false and restore it afterwards. The same two calls then leave 120 and 150, as they do on a fresh form. While the form is loaded, setZoom still copies the value when the box is ticked, so existing behaviour there is unchanged. I prefer this to unticking Chk inside setZoom, which would change a visible control as a side effect of setting a number.

The order of the restore matters. A value outside 10 to 250 makes the spin raise, and setZoom catches that error and leaves the scaling alone. If the flag were restored inside the try block, a rejected preset such as 300 would skip the restore, and the scalings would no longer follow each other after loading. I restore it after the catch block, so both outcomes reach it. The comment in Spin_Change describes the guard only as a stop against the copy bouncing back, so it has to mention this second use too.

One limit remains on purpose: the object mode takes effect when the form loads. A form that is only hidden and shown again keeps the enabled state of its last load. The header describes a caller that unloads the dialog after reading it, so applying the mode at load time fits that use.

Tests should reuse a single object. One loads it in mode 1, unloads it, loads it in mode 2 and checks that Spin[0], Frame[2] and OpBtn[0] are enabled, then goes back to mode 3 and checks that they are disabled. Another presses OK, loads again and expects m_bOK to be false, both straight after loading and after Cancel. A third presets 120 and 150 between two loads and expects both back, then presets 300 and checks that the scalings still follow each other once the form is loaded.

@@ -60,10 +60,10 @@
     Cmd[1].setCancel(true);
     Spin.on(&comctl::UpDown::Change, [this](std::int16_t index) { Spin_Change(index); });
     // The form is hidden and not unloaded, so the caller can still read the spins through Distance
-    // and Zoom. Only OK sets m_bOK.
+    // and Zoom. OK sets m_bOK and Cancel clears it, so that an OK from an earlier showing of the
+    // same object does not count for this one.
     Cmd.on(&forms::CommandButton::Click, [this](std::int16_t index) {
-        if (index == 0)
-            m_bOK = true;
+        m_bOK = index == 0;
         Hide();
     });
 }
@@ -105,6 +105,9 @@
 void TXImagePropertiesFrm::Form_Load()
 {
     const lang::YQ4SpracheCls& s = lang::Sprache();
+    // The object can be loaded again after an unload. The answer of the last use is dropped here,
+    // because closing the window without a button does not reach the handler of Cmd.
+    m_bOK = false;
     setCaption(s.ResS(23865));
     Frame[0].setCaption(s.ResS(23860));
     Frame[1].setCaption(s.ResS(22785));
@@ -130,25 +133,26 @@
         if (e.number() != 75)
             throw;
     }
-    // In these two modes only the scaling can be changed. Spins, labels and buttons are disabled
+    // In modes 1 and 3 only the scaling can be changed. Spins, labels and buttons are disabled
     // one by one as well as their frames, and the disabled buttons also make clicks on the
-    // pictures do nothing.
-    if (m_nObjectMode == 1 || m_nObjectMode == 3) {
-        Frame[0].setEnabled(false);
-        Frame[2].setEnabled(false);
-        for (std::int16_t i = 0; i < 4; ++i) {
-            Spin[i].setEnabled(false);
-            L[i].setEnabled(false);
-        }
-        OpBtn[0].setEnabled(false);
-        OpBtn[1].setEnabled(false);
-    }
+    // pictures do nothing. The state is assigned in every mode, so that a form loaded again for a
+    // placed image gets back what an earlier load disabled.
+    const bool everything = m_nObjectMode != 1 && m_nObjectMode != 3;
+    Frame[0].setEnabled(everything);
+    Frame[2].setEnabled(everything);
+    for (std::int16_t i = 0; i < 4; ++i) {
+        Spin[i].setEnabled(everything);
+        L[i].setEnabled(everything);
+    }
+    OpBtn[0].setEnabled(everything);
+    OpBtn[1].setEnabled(everything);
 }
 
 void TXImagePropertiesFrm::Spin_Change(std::int16_t index)
 {
     Text[index].setText(std::to_string(Spin[index].Value()));
-    // The two scalings are kept equal; the guard stops the copy bouncing back.
+    // The two scalings are kept equal; the guard stops the copy bouncing back. setZoom lowers it
+    // too, for scalings preset while the form is not loaded.
     if (m_bSyncEnabled && Chk.Value() == forms::vbChecked && (index == 4 || index == 5)) {
         // When spin 4 goes to 80, setting spin 5 to 80 calls this method again for index 5. That
         // inner call updates its text box and stops at the lowered guard. Both spins take 10 to
@@ -189,12 +193,19 @@
 {
     if (nIndex != 1 && nIndex != 2)
         return;
+    // Before loading, the value is a preset and is kept as given: the box may still be ticked from
+    // an earlier load, and the second preset would then overwrite the first.
+    const bool bSync = m_bSyncEnabled;
+    m_bSyncEnabled = bSync && isLoaded();
     try {
-        // Runs Spin_Change, so while the box is ticked, setting one scaling sets the other too.
+        // Runs Spin_Change, so while the form is loaded and the box is ticked, setting one scaling
+        // sets the other too.
         Spin[static_cast<std::int16_t>(nIndex + 3)].setValue(lValue);
     } catch (const base::RuntimeError&) {
         // Values outside 10 to 250 leave the scaling as it is.
     }
+    // Reached after a refused value as well.
+    m_bSyncEnabled = bSync;
 }
 
 void TXImagePropertiesFrm::setTextFlow(std::int16_t nValue)
